When the file-dialog host cannot write its response to a request, the launch log says nothing, although the adapter may still be waiting for that answer. The log is equally silent when chosen paths are left out of an accepted answer because they are not absolute. Both cases should be noted in the log, so that a dialog that appears to do nothing can be diagnosed. The answers themselves must not change.

The host answers a request in two situations: when the request cannot be parsed, and when a panel ends. In both, the response goes through `writeIgnoringErrors`, which drops a file error, as its name says. For a rejected request the log already says "Native file panel rejected an unsupported request", but that line is written before the response is attempted, so it reads the same whether or not the adapter gets an answer. In both situations the host then calls `removeIgnoringErrors` on the request file, so a lost response is normally not tried again. The accepted branch has a second silent case: a path that fails `is_absolute()` is skipped, and nothing records that the user's choice was reduced.

Noting failures inside `writeIgnoringErrors` itself would be the shortest route, but the ready marker is rewritten on every poll, which comes every 0.2 seconds. An exchange directory that cannot be written would then flood the log with the same line. The response is the write whose loss matters most to the adapter, so I give it its own helper, `writeResponse`, and leave marker writes as they are. A free function in the anonymous namespace is enough, because it needs only the file system, the note, the request path and the response bytes, and the class declaration can stay as it is. It uses the same file name and mode as before and still catches `Error`, so a failure does not reach the caller. The text comes from `debugDescription()`, which is meant for the launch log and carries the domain, code and underlying errors.

For the skipped paths I log counts and not the paths themselves. The paths are the user's own file names, and the counts already show whether the answer was reduced or emptied. Suppose a panel is accepted with `/home/a.txt` and `b.txt`. Today the response carries only `/home/a.txt` and this branch logs nothing. With the change the response is the same, and the log gains "Native file panel left out 1 of 2 chosen paths: not absolute". If `b.txt` is the only path, the response is still accepted with an empty list, and the line says 1 of 1. When every path is absolute, or the panel reports none, the difference is zero and no line is written.

If the response write throws, for example with ENOSPC, today the error vanishes and the request is removed. With the change there is one line starting "Native file panel could not write its response: ", after which the removal and the rest of the completion run as before. An unparsable request that can be neither answered nor removed may be picked up again on a later poll and noted again, but its rejection line already repeats in the same way. `note_` may be empty, so both new lines check it first, as the rejection line does.

A test should make the response write fail through a wrapped `FileSystem`, once for a rejected request and once for a finished panel, and check that the note appears and that nothing is thrown. Another should accept a mix of absolute and relative paths and pin both the unchanged response and the counts. A case with absolute paths only should show that no extra line is logged.

@@ -26,6 +26,17 @@
 }
 
 const std::string marker(1, exchange::markerByte);
+
+// Writes the response to `request`. A failure is not passed on, but it is noted: the adapter
+// may be waiting for this file, and unlike the ready marker it is not written again by the
+// next poll.
+void writeResponse(FileSystem& files, const Note& note, const fs::path& request, std::string_view bytes) {
+    try {
+        files.writeFileAtomically(besideRequest(request, exchange::responseExtension), bytes, exchangeFileMode);
+    } catch (const Error& error) {
+        if (note) note("Native file panel could not write its response: " + error.debugDescription());
+    }
+}
 
 }  // namespace
 
@@ -95,8 +106,7 @@
         request.emplace(bytes);
     } catch (const Error&) {
         if (note_) note_("Native file panel rejected an unsupported request");
-        writeIgnoringErrors(besideRequest(file, exchange::responseExtension),
-                            FileDialogRequest::response(FileDialogRequest::Status::rejected, 0, {}));
+        writeResponse(files_, note_, file, FileDialogRequest::response(FileDialogRequest::Status::rejected, 0, {}));
         removeIgnoringErrors(file);
         return false;
     }
@@ -180,11 +190,16 @@
         std::vector<std::string> paths;
         for (const std::string& path : result.paths)
             if (fs::path(path).is_absolute()) paths.push_back(path);
+        // Only the counts are noted: the paths are the user's own file names.
+        const std::size_t leftOut = result.paths.size() - paths.size();
+        if (note_ && leftOut > 0)
+            note_("Native file panel left out " + std::to_string(leftOut) + " of " +
+                  std::to_string(result.paths.size()) + " chosen paths: not absolute");
         response = FileDialogRequest::response(FileDialogRequest::Status::accepted, index, paths);
     } else {
         response = FileDialogRequest::response(FileDialogRequest::Status::cancelled, index, {});
     }
-    writeIgnoringErrors(besideRequest(file, exchange::responseExtension), response);
+    writeResponse(files_, note_, file, response);
     removeIgnoringErrors(file);
 
     request_.reset();
